On Windows, a score file that the player has marked hidden or system loses those marks when a save puts a new file in its place, and it shows up in the folder again. The replacement should keep both attributes, so that saving does not undo the player's choice.

MakeNewFile creates its file with FILE_ATTRIBUTE_NORMAL whatever the old file looks like. It receives the old file as its second parameter but leaves that parameter unnamed and unused. score_file.cpp passes the open store there, writes the new file and then renames it over the target. The attributes of the new file are therefore the ones that remain after the save, and a hidden or system mark on the old file is lost.

The old file's handle is already at hand, so I can read its attributes with GetFileInformationByHandle, which SameFileInformation uses in the same way. Passing the result to CreateFileW gives the file its attributes at creation. The alternative is SetFileAttributesW after the rename, but that leaves a moment when the file is visible and adds a second step that can fail. I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Copying the whole attribute word would also bring along bits that describe how the old file is stored, such as compressed or sparse, and those are not plain marks to hand to a new file.

Take an old file whose dwFileAttributes is 0x22, hidden plus archive. Today CreateFileW gets 0x80, FILE_ATTRIBUTE_NORMAL, and the new file is visible. With the change it gets 0x02, and the new file is hidden. For an old file with only the archive bit, 0x20, the mask leaves 0, so I pass FILE_ATTRIBUTE_NORMAL as today. If the attributes cannot be read, I also fall back to FILE_ATTRIBUTE_NORMAL, because a lost mark is no reason to refuse a save.

One visible side effect is that the temporary file is itself hidden or system until it is renamed. CREATE_NEW, the access rights and the error return stay as they are, and permissions still come from the folder. The comment above MakeNewFile has to mention the attributes. A test should set hidden and system on a file, pass it open as the second argument, and check both bits on the new file, then check that an unmarked file yields neither.

@@ -60,6 +60,16 @@
     return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// The attributes for a new file that is to take like's place: hidden and
+// system where like has them, otherwise (or if like's cannot be read) none.
+DWORD AttributesLike(HANDLE like) {
+    constexpr DWORD Carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(like, &information)) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD attributes = information.dwFileAttributes & Carried;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The lock file is there, held or being let go of (a file being deleted
@@ -181,10 +191,11 @@
     return code;
 }
 
-// A new file takes the folder's permissions, as the old one did.
-SystemError MakeNewFile(const std::string& path, const SystemFile&, SystemFile* file) {
-    const HANDLE made =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A new file takes the folder's permissions, as the old one did, and the old
+// one's hidden and system attributes, which the folder does not give.
+SystemError MakeNewFile(const std::string& path, const SystemFile& like, SystemFile* file) {
+    const HANDLE made = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    AttributesLike(Handle(like.handle)), nullptr);
     if (made == INVALID_HANDLE_VALUE) return GetLastError();
     file->handle = Stored(made);
     return 0;
